In a run, the crossing detector is evaluated only through its catalogue routine. Each evaluation therefore looks up input 1 in the block's signal list and tests its type, although both are settled once the diagram is ordered. The execution order already lets a block kind supply a compiled step for this, and the crossing detector should do so when input 1 is connected, whether its source is a double or a 16-bit integer. Outputs and sampling must stay exactly as they are. A detector with an unconnected input, or with a different evaluation routine attached, should keep using its catalogue routine.

At present evaluateCrossDetect does everything for this block in one function. It fetches the record from ext, returns if there is none, reads x with readInput(b, 1), and then applies the sampling and comparison rule. registerCrossDetectRoutines attaches that function under the name "crossDetect" and sets only runStart in the kind's run steps. Because compile stays empty there, the step table can only run a detector through its catalogue routine.

That costs a little at every evaluation. readInput goes through the block's inSignals, checks the port against the list size, tests for a null element and then tests whether the element is an integer. The ordering fixes the list, and a source's type is fixed when its block is created, so none of these answers can change during a run. An integration method with several stages repeats the same questions at each stage of each step.

KindRunSteps::compile exists for this situation. It is called for each block of the compiled lists after the inputs are resolved, and it may return a step that reads from the table entry. The contract is strict: the step must compute exactly what the catalogue routine computes, and it may be returned only when the block's routine is the one it stands for. I follow both conditions literally.

The safest way to meet the first condition is to keep a single copy of the crossing rule. I move the body of evaluateCrossDetect into a file-local function, detectCrossing, that takes the block and x. The catalogue routine becomes a call to it with readInput(b, 1), and the compiled steps call it with a value they obtain more directly. A second copy of the rule inside a compiled step would save one call, but the sampling condition and the strict and inclusive comparisons could then drift apart between the two paths.

There are two kinds of source, so I write two steps. For a double source, the hook stores the address of the value in entry.a and the step dereferences it. For an integer source, entry.a must stay unset, because that field is meant for doubles. The integer step instead reads entry.in[0] and converts its 16-bit value to double. The entry's in is not valid while the hook runs, but it is valid when the step runs, so the hook itself inspects the source through inputSignal. Supporting integers is worthwhile because the outputs of logic blocks are a natural input for an edge detector.

The type test in the hook treats only kSigInteger as an integer and everything else as a double. That is the rule sigValue applies, so both paths classify a source in the same way. When input 1 is unconnected, the hook returns null and the catalogue routine goes on reading 0.0. When another routine has been attached to the block's type, the hook also returns null, because the compiled step would otherwise silently replace that routine.

I do not put the record's address in the entry, although entry.data could hold it. crossDetectRunStart creates the record when ext is null, so an address taken at ordering time could be null for a block that gets its record later. detectCrossing therefore keeps fetching ext at each evaluation and keeps the check for a missing record. It likewise keeps using the block's own data for the rest of the rule, so nothing about the detector's memory or its cross point is frozen by the ordering.

Take a cross point of 2, an earlier sample of 1 and a double source that now holds 2.0. Today readInput finds the element, sees that it is not an integer and returns 2.0; q < c and x >= c both hold, so the output is 1. With the compiled step, *entry.a is 2.0, the same comparison runs and the output is again 1. With an integer source that goes from 0 to 1 and a cross point of 0.5, readInput converts the value to 1.0 today, and the integer step passes the same 1.0, so both paths give 1.

Passing x as an argument moves the input read ahead of the check for a missing record. This is harmless, because readInput only reads, and a block without a record still returns before it changes any state or output. The compiled steps report no block error, so they do not need to note the current block first. Blocks with a control signal are handled by the table's own gate, so the hook does not need to consider them.

A test should order a diagram with a detector fed by a double source and one fed by an integer source, and check that each entry has a compiled step. It should then compare the outputs with direct calls to evaluateCrossDetect over samples that rise through, land on and fall through the cross point. Two further cases should pin down the fallback: an unconnected detector and one whose type has another routine attached must both get null from the hook.

@@ -1,8 +1,9 @@
-// The crossing detector: evaluation, record and run start.
+// The crossing detector: evaluation, compiled steps, record and run start.
 #include "blocks/cross_detect.h"
 
 #include "blocks/block_routines.h"
 #include "engine/engine_hooks.h"
+#include "engine/execution_lists.h"
 #include "engine/read_input.h"
 #include "engine/run_state.h"
 #include "engine/sim_settings.h"
@@ -32,10 +33,15 @@
     return static_cast<CrossDetectRecord*>(block->ext);
 }
 
-void evaluateCrossDetect(Node* b) {
+namespace {
+
+// The crossing rule for the input value x. The catalogue routine and the compiled steps differ only
+// in how they read x, so the rule stands here once.
+void detectCrossing(Node* b, double x) {
+    // The record is looked up at each evaluation and not kept in the step table, because run start
+    // may create it after the ordering.
     auto* rec = static_cast<CrossDetectRecord*>(b->ext);
     if (!rec) return;
-    const double x = readInput(b, 1);
     const double t = runState().simTime;
     const bool firstPass = runState().firstPassPending;
     double q;
@@ -63,6 +69,36 @@
     else if (q < c && x >= c)
         out = 1;
     setLogicOutput(b, out);
+}
+
+// The compiled step for a double source, whose address the compile hook has put in the entry.
+void crossDetectDoubleStep(const CompiledBlock& entry) {
+    detectCrossing(entry.block, *entry.a);
+}
+
+// The compiled step for an integer source, such as the output of a logic block. The entry's `a` is
+// for doubles only, so the value comes from the entry's input list.
+void crossDetectIntegerStep(const CompiledBlock& entry) {
+    detectCrossing(entry.block, static_cast<double>(entry.in[0]->v.i));
+}
+
+// Chooses the compiled step by the type of the source, which is fixed for the run. Null leaves the
+// block to its catalogue routine: when input 1 is unconnected (it then reads as 0), or when
+// another routine has been attached to the type.
+CompiledStep compileCrossDetect(Node* b, CompiledBlock& entry) {
+    if (!b->blockType || b->blockType->evaluate != evaluateCrossDetect) return nullptr;
+    const SigElem* source = inputSignal(b, 1);
+    if (!source) return nullptr;
+    // As in sigValue, every type other than the integer one holds a double.
+    if (source->type == kSigInteger) return crossDetectIntegerStep;
+    entry.a = &source->v.d;
+    return crossDetectDoubleStep;
+}
+
+}  // namespace
+
+void evaluateCrossDetect(Node* b) {
+    detectCrossing(b, readInput(b, 1));
 }
 
 void crossDetectRunStart(Node* b) {
@@ -99,6 +135,7 @@
     setKindHooks(kKindCrossDetect, hooks);
     KindRunSteps steps = kindRunSteps(kKindCrossDetect);
     steps.runStart = crossDetectRunStart;
+    steps.compile = compileCrossDetect;
     setKindRunSteps(kKindCrossDetect, steps);
 }
 
